The GLES shader test compiles each shader on its own, but a phone port draws with linked programs. A vertex shader and a fragment shader can both compile as GLSL ES 3.00 and still disagree about what passes between them, for example when one stage reads a value that the other does not write. Today the test passes in that case, and the fault surfaces only on the device. The lit, shadow and effect programs should also be linked in the ES context, with the lit one in several feature combinations. A failure should name the program and print the driver's log.

The test asks one question of each shader: does this source compile by itself in an ES context? compileLog creates a shader, compiles it, reads GL_COMPILE_STATUS, deletes the shader and returns an empty string on success. The loop at the end compares that string with "" for every case. No two shaders ever meet, so nothing compares the outputs of a vertex shader with the inputs of a fragment shader.

That comparison is the job of the link step. GLSL ES 3.00 requires an input that the fragment shader statically uses to be declared as an output of the vertex shader, with the same type and a matching interpolation qualifier. A compiler that sees only one stage cannot check this. The lit shaders are the likely place for such a fault, because defines such as UNLIT, VERTEX_COLOR and NORMAL_MAP change the variables passed between the stages, and each stage has its own copy of those conditions.

Take the lit vertex shader built with UNLIT and the lit fragment shader built with no defines. The vertex shader then has no vDiffuse output, while the fragment shader reads vDiffuse. Under the present code, compileLog returns "" for each of them, so both would pass as separate cases. With linking in place, the same pair gives a non-empty string, because the input has no matching output. The matching pair, with UNLIT in both stages, gives "".

I want a linkLog that follows the convention of compileLog: an empty string means success and anything else is the message to print. The test can then keep its shape, with a table of named cases and one EXPECT_EQ in a loop. EXPECT_EQ continues after a failure, so one run still reports every program that does not link.

The part that reads the status and the log is worth sharing. It allows for a reported length of 0, and it replaces a blank log with a fixed text so that a failure never looks like success. A program needs exactly the same care, but GL reads it through glGetProgramiv and glGetProgramInfoLog instead of the shader getters. I therefore turn that body into failureLog, which takes the object, the status to query, the two getters and the fallback text. A template spares me from spelling out the function types of the getters. Copying the block would be shorter to explain, but the two copies could drift apart.

The fallback shows why this matters. Suppose a driver refuses to link and reports a log length of 0. The log is resized to one byte, which stays zero, and failureLog replaces it with "link failed". For a shader in the same situation the text is still "compile failed", exactly as now. Without the replacement, the program case would still fail against "", but its message would say nothing useful.

The compile step also has to be separated from the deletion of the shader, because linking needs both shaders to be alive at once. makeShader does the creation and compilation and leaves deletion to its caller. compileLog becomes a thin function over it with the same signature and the same result, so the existing cases keep their meaning.

A program can also fail because one of its stages does not compile. The link log then typically says only that a shader is not compiled, which hides the real message. The new table contains define combinations that the compile table lacks, so this can happen even when the compile test passes. linkLog therefore joins the compile logs of both stages first, and asks for the link status only if both are empty. It deletes the program and both shaders on every path, since there is no early return.

For the table I pass the same defines to both stages, which is probably how the renderer builds a program, since the defines describe features of a draw and not of a stage. The lit pair appears plain, with every feature, unlit, unlit with vertex colours, with vertex colours and shadows, and with a normal map on a rigid skin. These combinations switch the colour between flat and interpolated, and the lighting between vDiffuse, a per-pixel normal and nothing. I do not multiply this by the joint counts, because those affect only how the vertex shader finds its position and directions. The shadow and effect pairs each appear once, as neither passes anything between its stages that depends on a define.

The string that switches on every feature is local to the compile test at present. Both tests need it, and a second copy would be easy to forget when a feature is introduced. I move it to namespace scope under its present name, all, so the existing table keeps using it unchanged.

A test that only expects success can pass for the wrong reason, for instance if linkLog queried the wrong status. I therefore also pin down the mismatched pair from the example above: each source compiles alone, and linkLog must return something other than "". I choose a missing input over a mismatch in the flat qualifier, because some drivers are lenient about interpolation qualifiers, while a statically used input with no matching output is a clear link error. The test checks only that the text is not empty, since its wording belongs to the driver.

The remaining consequence is cost. Each new test probably opens its own context through the fixture, and each program compiles two shaders again before linking. With eight programs and one deliberate mismatch, that seems acceptable for a fault that would otherwise appear first on a phone. The comment at the top of the file also has to say that the test links as well as compiles.

@@ -1,6 +1,8 @@
 // The renderer's shaders are written for desktop GL 3.3 and must stay GLSL ES 3.00 for the
 // phone ports, which swap the version line for "#version 300 es" and a default float
-// precision. Compile every shader, with every feature switched on, in a real ES context.
+// precision. Compile every shader, with every feature switched on, in a real ES context, and link
+// the pairs that draw together: only the link compares what one stage passes on with what the
+// other reads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,28 +28,65 @@
     return "#version 300 es\nprecision highp float;\n" + std::string(defines) + s.substr(desktop.size());
 }
 
-// Returns an empty string when the source compiles and a non-empty one when it does not, so the
-// caller compares with "" and a failure prints the log. Needs a current context, which SetUp
-// makes.
-std::string compileLog(GLenum stage, const std::string& source) {
+// Every feature at once.
+const char* const all = "#define HAS_MAIN\n#define HAS_EMISSION\n#define HAS_DETAIL\n#define SHADOWS\n#define VERTEX_COLOR\n#define SKINNED\n#define NORMAL_MAP\n";
+
+// Compiles the source without looking at the outcome; the caller deletes the shader. Like all the
+// helpers below it needs a current context, which SetUp makes.
+GLuint makeShader(GLenum stage, const std::string& source) {
     GLuint sh = glCreateShader(stage);
     const char* p = source.c_str();
     glShaderSource(sh, 1, &p, nullptr);
     glCompileShader(sh);
+    return sh;
+}
+
+// Returns an empty string when the compile or link behind `status` succeeded and a non-empty one
+// when it did not, so the caller compares with "" and a failure prints the log. GL has separate
+// getters for shaders and programs, hence the parameters.
+template <class GetIv, class GetLog>
+std::string failureLog(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* silent) {
     GLint ok = 0;
-    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+    getIv(object, status, &ok);
     std::string log;
     if (!ok) {
         GLint n = 0;
-        glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &n);
+        getIv(object, GL_INFO_LOG_LENGTH, &n);
         // The reported length counts the closing zero and is 0 when there is no log; one byte is
         // kept even then.
         log.resize(size_t(n > 1 ? n : 1));
-        glGetShaderInfoLog(sh, n, nullptr, log.data());
-        // A driver may fail a shader without saying why; an empty log would read as success.
-        if (log.empty() || log[0] == '\0') log = "compile failed";
+        getLog(object, n, nullptr, log.data());
+        // A driver may fail either without saying why; an empty log would read as success.
+        if (log.empty() || log[0] == '\0') log = silent;
     }
+    return log;
+}
+
+std::string shaderLog(GLuint sh) {
+    return failureLog(sh, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile failed");
+}
+
+std::string compileLog(GLenum stage, const std::string& source) {
+    GLuint sh = makeShader(stage, source);
+    std::string log = shaderLog(sh);
     glDeleteShader(sh);
+    return log;
+}
+
+// The same for a whole program. A stage that does not compile is reported by its own log, which
+// says more than the failed link.
+std::string linkLog(const std::string& vertex, const std::string& fragment) {
+    GLuint vs = makeShader(GL_VERTEX_SHADER, vertex);
+    GLuint fs = makeShader(GL_FRAGMENT_SHADER, fragment);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    std::string log = shaderLog(vs) + shaderLog(fs);
+    if (log.empty()) log = failureLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link failed");
+    glDeleteProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return log;
 }
 
@@ -89,7 +128,6 @@
         const char* source;
         const char* defines;
     };
-    const char* all = "#define HAS_MAIN\n#define HAS_EMISSION\n#define HAS_DETAIL\n#define SHADOWS\n#define VERTEX_COLOR\n#define SKINNED\n#define NORMAL_MAP\n";
     const std::vector<Case> cases = {
         {"lit vertex, skinned with vertex colours", GL_VERTEX_SHADER, engine::shaders::kLitVertex, all},
         {"lit vertex, plain", GL_VERTEX_SHADER, engine::shaders::kLitVertex, ""},
@@ -110,3 +148,34 @@
     // case name.
     for (const Case& c : cases) EXPECT_EQ(compileLog(c.stage, asEs(c.source, c.defines)), "") << c.name;
 }
+
+// Both stages get the same defines, since these decide what passes between them.
+TEST_F(GlesShaders, ProgramsLinkAsGlslEs300) {
+    struct Case {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        const char* defines;
+    };
+    const std::vector<Case> cases = {
+        {"lit, plain", engine::shaders::kLitVertex, engine::shaders::kLitFragment, ""},
+        {"lit, every feature", engine::shaders::kLitVertex, engine::shaders::kLitFragment, all},
+        {"lit, unlit", engine::shaders::kLitVertex, engine::shaders::kLitFragment, "#define UNLIT\n"},
+        {"lit, unlit with vertex colours", engine::shaders::kLitVertex, engine::shaders::kLitFragment, "#define UNLIT\n#define VERTEX_COLOR\n"},
+        {"lit, vertex colours and shadows", engine::shaders::kLitVertex, engine::shaders::kLitFragment, "#define VERTEX_COLOR\n#define SHADOWS\n"},
+        {"lit, rigid skin with a normal map", engine::shaders::kLitVertex, engine::shaders::kLitFragment, "#define SKINNED\n#define SKIN_JOINTS 1\n#define NORMAL_MAP\n"},
+        {"shadow", engine::shaders::kShadowVertex, engine::shaders::kShadowFragment, ""},
+        {"effect", engine::shaders::kEffectVertex, engine::shaders::kEffectFragment, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linkLog(asEs(c.vertex, c.defines), asEs(c.fragment, c.defines)), "") << c.name;
+}
+
+// Shows that the link check can fail: each stage compiles alone, but the unlit vertex shader does
+// not pass on the diffuse term that the plain fragment shader reads.
+TEST_F(GlesShaders, StagesThatDisagreeDoNotLink) {
+    const std::string vertex = asEs(engine::shaders::kLitVertex, "#define UNLIT\n");
+    const std::string fragment = asEs(engine::shaders::kLitFragment, "");
+    EXPECT_EQ(compileLog(GL_VERTEX_SHADER, vertex), "");
+    EXPECT_EQ(compileLog(GL_FRAGMENT_SHADER, fragment), "");
+    EXPECT_NE(linkLog(vertex, fragment), "");
+}
